When a second launch cannot hand over its request because the running instance is too busy to accept a connection in time, the launch treats the silence as proof that the program has ended. It then deletes the running instance's socket and takes its place, so later launches no longer reach the first window. A launch should take over the socket path when nobody of this user is listening there. If it runs out of time, or cannot open a socket to ask, `claim()` should report `Failed` and leave the path alone. Handing over the request should take about one second at most.

The trouble starts with the return type of `signalRunning()`. It returns false when `waitForConnected(connectWaitMs)` gives up, when the listener belongs to another user, and when the bytes are not written in time. `claim()` sees one false for all of these and goes straight on to `QLocalServer::removeServer(m_path)`. The comment there says that whatever is left at the path belongs to a program that has ended, but a timeout does not show that.

The case that matters is an instance that is alive but is not accepting connections, for example because its event loop is blocked during a long start. The kernel queues new connections for it until the listener's backlog is full, and after that a further connection has to wait. If this goes on longer than the 1000 ms in `connectWaitMs`, the new launch deletes the socket file of a living program and binds its own. The first instance still has its listening descriptor, but no path leads to it any more, so every later launch talks to the second one.

So I need three results instead of two: the command was delivered, nobody of this user listens, or the question stayed open. Only the second result justifies clearing the path. For the third, `claim()` already has a fitting value. `Claim::Failed` is documented as "neither worked; run anyway", and `host/main.cpp` compares the result only with `AlreadyRunning`, so a launch that gets `Failed` carries on just as one that gets `Primary` does.

This does not prevent a second window in that situation, and I do not want it to. A user who starts the program while the first instance hangs should still get a working program. The gain is that the first instance keeps its socket, so once it recovers, later launches reach it again.

`signalRunning()` is declared as returning bool in the header, and I want to leave the header alone. I therefore put the real work in a function in the unnamed namespace, `askToShow()`, which returns an `Answer` with the values `Delivered`, `Nobody` and `Undecided`. `signalRunning()` shrinks to a comparison with `Answer::Delivered`. It remains the right question for the branch where the launch lock is not held, because nothing is deleted there and false already leads to `Failed`.

The smaller alternative is to keep `QLocalSocket` and look at its `error()` after a failure. I decide against that, because the result would then rest on how Qt maps a full backlog and its own internal retries to an error code, which I would have to check for each Qt version. With a plain non-blocking socket the kernel answers directly. On Linux, `connect()` on such a Unix socket fails with `EAGAIN` when the listener's queue is full, and with `ECONNREFUSED` or `ENOENT` when nobody listens or no file exists. The listener in this file is already created with plain socket calls, so the style is not new here.

I sort the errors conservatively. `EAGAIN` and `EINTR` are worth another attempt until the time is up, and running out of time gives `Undecided`. Any other `connect()` error counts as `Nobody`, because today such a failure also leads to a takeover and I have no reason to change that. A listener of another user also keeps its present treatment: it counts as no instance, and the comment that says so moves along with the check.

Two failures happen before any connection attempt. A path too long for `sun_path` gives `Nobody`; the takeover then fails in `listenOwnerOnly()`, which returns -1 for such a path, and the result is `Failed`. If `socket()` itself fails, for instance because the process has no descriptors left, nothing has been learned about the path, so that gives `Undecided`. Today the same shortage would probably end with the old socket file deleted and no new listener in its place.

Writing needs some care too. The command is only a few bytes and a fresh socket has room for it, so one `send()` call will nearly always do, but the loop still handles a partial write. If the instance exits between `connect()` and `send()`, the write fails with `EPIPE` or a reset. I pass `MSG_NOSIGNAL` so that this arrives as an error and does not kill the launch with `SIGPIPE`. Such an error means the listener is gone, so it maps to `Nobody` and the launch takes over as it does now. The bytes on the wire stay the same `showCommand`, and closing the descriptor afterwards does not discard data that the peer has yet to read.

The time limit becomes simpler. At present `connectWaitMs` applies separately to connecting, writing and disconnecting. One limit of 1000 ms now covers connecting and writing together, and there is no wait for the disconnect, since `close()` returns at once. The constant is therefore renamed `signalWaitMs`. A launch facing a stuck instance gives up after about a second plus at most one short sleep.

The retry loop I need is the one `LaunchLock` already contains: check the elapsed time, sleep 5 ms, try again. Instead of writing it twice I move it into a small class, `RetryWait`, and let both use it. For the lock nothing changes, because the time check still comes before the sleep, the step is still 5 ms, and errors other than `EWOULDBLOCK` and `EINTR` still end the wait at once. Filling in the `sockaddr_un` is likewise needed on both sides now, so `fillAddress()` takes over the length check and the copy from `listenOwnerOnly()`.

Take a socket file left behind by a crash. Today the connection is refused, `signalRunning()` returns false, the file is deleted and `claim()` returns `Primary`. With the new code `connect()` fails with `ECONNREFUSED`, `askToShow()` returns `Nobody`, and the result is again `Primary`, without any sleep on the way.

Now take a live listener whose queue is full and which never accepts. Today `waitForConnected(1000)` returns false, the live socket file is deleted, and `claim()` goes on to bind a new one and normally returns `Primary`. With the new code each `connect()` fails with `EAGAIN`, the loop sleeps 5 ms between attempts until 1000 ms have passed, `askToShow()` returns `Undecided`, and `claim()` returns `Failed` with the file still in place.

A test should pin down that second case. It can create a plain listening socket with a very small backlog, fill the queue with connections that are never accepted, call `claim()`, and expect `Failed` together with a socket file that still exists and has the same inode. If the test then accepts the waiting connections, a further `claim()` should return `AlreadyRunning`. A stale socket file that still leads to `Primary` belongs beside it, so that the stricter rule cannot quietly block an ordinary restart after a crash.

@@ -23,8 +23,34 @@
 namespace {
 
 const QByteArray showCommand = QByteArrayLiteral("show\n");
-constexpr int connectWaitMs = 1000;
+// For handing the command to a running instance, connecting and writing together.
+constexpr int signalWaitMs = 1000;
 constexpr int lockWaitMs = 5000;
+constexpr int retryMs = 5;
+
+// Spaces out the attempts at something that another process holds up, for about waitMs in all.
+class RetryWait
+{
+public:
+    explicit RetryWait(int waitMs)
+        : m_waitMs(waitMs)
+    {
+        m_waited.start();
+    }
+
+    // Sleeps a moment before the next attempt. False, without sleeping, once the time is up.
+    bool sleepBeforeRetry()
+    {
+        if (m_waited.elapsed() >= m_waitMs)
+            return false;
+        QThread::msleep(retryMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    const int m_waitMs;
+};
 
 // An exclusive lock (flock) on a file, held for the lifetime of this object. Waits up to
 // waitMs for another holder to let go.
@@ -36,15 +62,13 @@
     {
         if (m_fd < 0)
             return;
-        QElapsedTimer waited;
-        waited.start();
+        RetryWait wait(waitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || !wait.sleepBeforeRetry()) {
                 ::close(m_fd);
                 m_fd = -1;
                 return;
             }
-            QThread::msleep(5);
         }
         m_held = true;
     }
@@ -63,6 +87,18 @@
     int m_fd = -1;
     bool m_held = false;
 };
+
+// Fills in the address of the socket file with this (encoded) name. False when the name is too
+// long for a socket address.
+bool fillAddress(const QByteArray &name, sockaddr_un &address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
 
 // A listening socket at path that only its owner may use. QLocalServer's own way to that
 // (UserAccessOption) binds in a temporary folder and removes the folder afterwards, which costs
@@ -72,10 +108,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return -1;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (!fillAddress(name, address))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -90,6 +124,59 @@
         return -1;
     }
     return fd;
+}
+
+// What became of the request to show the window.
+enum class Answer {
+    Delivered, // an instance of this user has been sent the command
+    Nobody, // no instance of this user listens at the path
+    Undecided, // no result in time, or no means to ask: an instance may well be running
+};
+
+// Connects fd, a non-blocking socket, to the listener at address and sends it the command.
+Answer sendShowCommand(int fd, const sockaddr_un &address)
+{
+    RetryWait wait(signalWaitMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN: somebody listens, but the queue of connections not yet accepted is full.
+        if (errno != EAGAIN && errno != EINTR)
+            return Answer::Nobody;
+        if (!wait.sleepBeforeRetry())
+            return Answer::Undecided;
+    }
+    // Only an instance of this user counts; another user's listener must not stop this start.
+    if (!SingleInstance::peerIsSameUser(fd))
+        return Answer::Nobody;
+    qsizetype sent = 0;
+    while (sent < showCommand.size()) {
+        // A listener that ends at this moment must cause an error here, not a SIGPIPE.
+        const ssize_t written = ::send(fd, showCommand.constData() + sent,
+                                       size_t(showCommand.size() - sent), MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return Answer::Nobody;
+        if (!wait.sleepBeforeRetry())
+            return Answer::Undecided;
+    }
+    return Answer::Delivered;
+}
+
+// Asks the instance listening at path, if there is one, to show its window.
+Answer askToShow(const QString &path)
+{
+    sockaddr_un address {};
+    if (!fillAddress(QFile::encodeName(path), address))
+        return Answer::Nobody;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Answer::Undecided;
+    const Answer answer = sendShowCommand(fd, address);
+    // What has been sent stays readable for the other side.
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -136,22 +223,7 @@
 
 bool SingleInstance::signalRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectWaitMs))
-        return false;
-    // Only an instance of this user counts; another user's listener must not stop this start.
-    if (!peerIsSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(showCommand);
-    if (!socket.waitForBytesWritten(connectWaitMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectWaitMs);
-    return true;
+    return askToShow(m_path) == Answer::Delivered;
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -168,8 +240,16 @@
     if (!lock.held())
         return signalRunning() ? Claim::AlreadyRunning : Claim::Failed;
 
-    if (signalRunning())
+    switch (askToShow(m_path)) {
+    case Answer::Delivered:
         return Claim::AlreadyRunning;
+    case Answer::Undecided:
+        // An instance may be running and merely busy. Taking the path from it would cut it off
+        // from every later launch.
+        return Claim::Failed;
+    case Answer::Nobody:
+        break;
+    }
 
     // Nobody answered: whatever is left at the path belongs to a program that has ended.
     QLocalServer::removeServer(m_path);
